An OnClick handler of TMyRadioGroup cannot safely change the group it belongs to. If it calls SetItemIndex or SetItems while a selection from code is being applied, the index and the checked button can disagree, or buttons that are still in use are destroyed. Such handlers should work, and during SetItemIndex they should see just the chosen button checked. Ordinary selection should still raise OnClick as today.

SetItemIndex stores the new index and then walks over FButtons, giving each button its state with setChecked(i == Value). Checking a button raises its OnClick and, through it, the group's OnClick, so foreign code runs in the middle of that loop. When the handler returns, the loop carries on with its old Value, whatever the handler has done to the group. Rebuild has a related weakness: it deletes the buttons at once, even when one of them is the button whose signal has led to the call.

Take three items with nothing selected, and a handler that answers index 0 by calling SetItemIndex(2). Today SetItemIndex(0) checks button 0, and the nested call sets FItemIndex to 2 and checks button 2. The outer loop then reaches i equal to 2 and unchecks that button, because its Value is still 0. The group ends with FItemIndex at 2 and no button checked. If the handler for index 1 instead calls SetItems with a single string, the outer loop comes back to FButtons[1] in a vector of size 1, which is an out-of-range access.

I split the work by what can raise OnClick. The loop only unchecks the buttons other than the chosen one, still with auto-exclusivity switched off around the call, and the chosen button is checked as the very last step. Nothing in SetItemIndex touches the group after that, so a nested call has the final word: in the first example button 2 stays checked and FItemIndex is 2. A flag that refuses nested calls would also keep the loop intact, but it would silently drop what the handler asked for. With -1 the last step is skipped, and all buttons end up unchecked as before.

The order has one effect that a handler can notice. Going from index 2 to 0, the present loop checks button 0 before it reaches button 2, so the handler finds both checked. Afterwards it finds only button 0 checked. Selecting the index that is already checked still changes no state and so raises nothing.

In Rebuild I use deleteLater, which lets the sending button finish its signal before it goes away. A retired button then remains a child of the group until the event loop runs, so I hide it and take it out of auto-exclusivity; otherwise it would count as a sibling of the new buttons. Leaving it parented also means that the group still destroys it if no event loop ever runs. Code that counts the group's child widgets directly after SetItems would see the old ones too, though Button(Index) reads only FButtons. Tests should pin down both nested calls, that the handler sees a single checked button when going from 2 to 0, and that SetItems from a handler started by a click is safe.

@@ -276,14 +276,22 @@
     if (Value < -1 || Value >= static_cast<int>(FButtons.size()))
         Value = -1;
     FItemIndex = Value;
+    // The other buttons are unchecked first, which raises no OnClick, so a handler finds only the
+    // chosen button checked.
     for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
+        if (i == Value)
+            continue;
         // An auto-exclusive button that is the checked one ignores setChecked(false), so
-        // exclusivity is switched off around the call; -1 can then uncheck everything. Checking a
-        // button still raises that button's OnClick, and through it the group's OnClick.
+        // exclusivity is switched off around the call; -1 can then uncheck everything.
         FButtons[i]->setAutoExclusive(false);
-        FButtons[i]->setChecked(i == Value);
+        FButtons[i]->setChecked(false);
         FButtons[i]->setAutoExclusive(true);
     }
+    // Checking a button still raises that button's OnClick, and through it the group's OnClick.
+    // The handler may call SetItemIndex or SetItems, so this stays the last step: nothing after it
+    // may rely on Value or FButtons.
+    if (Value >= 0)
+        FButtons[Value]->setChecked(true);
 }
 
 void TMyRadioGroup::SetColumns(int Value)
@@ -301,8 +309,14 @@
 void TMyRadioGroup::Rebuild()
 {
     // The group owns its buttons. SetItems resets FItemIndex before this runs.
-    for (TMyRadioButton* button : FButtons)
-        delete button;
+    // An OnClick handler may have called SetItems, and then one of the old buttons is still
+    // emitting its signal, so they are deleted only once control is back in the event loop. Until
+    // then they stay hidden and outside the new buttons' exclusive group.
+    for (TMyRadioButton* button : FButtons) {
+        button->hide();
+        button->setAutoExclusive(false);
+        button->deleteLater();
+    }
     FButtons.clear();
     for (int i = 0; i < FItems.size(); ++i) {
         auto* button = new TMyRadioButton(this);
